The scan for rows that replace the heap's root compares every remaining key with the root's key, one at a time. Where long stretches of a column hold nothing smaller, that work is wasted. It also reads to the end of the column after the root's key has become NaN, or the least key found when the column was coded, although no row can replace the root then. The scan should pass over such stretches cheaply and stop once nothing can change. Selected values, rows and counters must stay the same, and turning prefetching off must cover the scan as well.

The scan exists twice. `scanPipelined` walks `q` forward with `while (q < m && !(column[q] < bound))`, and the plain loop in `selectOnLaidOutHeap` runs `q` from `k` to `m` and tests `column[q] < bound`. Both do one load, one comparison and one branch for every key from row `k` on. Neither of them asks for keys ahead of time, so they rely on the processor's own prefetcher.

That is reasonable while most rows replace the root, because a settle costs far more than a comparison. It is wasteful on the other kind of column. If the keys arrive in ascending order, the first `k` rows are already the answer and every later row fails the test. If `k` is small beside `m`, the bound soon drops so low that hits are rare. In both cases the scan consists almost entirely of failed comparisons.

The second waste is at the end. The test is a strict `<`, so once the root's key is NaN no key can pass it, and since only a passing row replaces the root, the bound stays NaN. The same holds when the root's key is the least key of the column, since nothing is strictly below it. The present loops have no notion of this and read every remaining key.

The program already has the block test I need. `anyKeyBelow<false>` in the `detail` namespace answers whether some key of a 16-key block is strictly below a bound, and it may also answer yes for a block that holds a NaN. Its companion `fetchAhead` asks for the two cache lines of a block 256 keys further on, or of the last block near the column's end. The long heap is a natural user of both, so I do not write another vector loop.

The false positive on NaN decides how I use the test. A "no" is reliable and the whole block can be passed over. A "yes" only means that the block deserves a look, so its keys are then compared one by one with exactly the comparison used today. A needless look costs time, but it cannot let a wrong row into the heap, and no row that belongs there is lost.

I put this in a small class, `RowScan`, whose `next(bound)` gives the next row strictly below the bound, or `m` when there is none. It has to keep state between calls because a block can yield several rows. After a hit, the rest of the block is still examined key by key up to `blockEnd_`, against the new bound that the caller passes. A stateless helper would test 16 keys again after every hit, and on a column where most rows replace the root that would be a block test per settle instead of one per 16 rows.

Changing the bound in the middle of a block is safe. Rows before `row_` were rejected or returned under the bound in force when they were reached, just as now. Rows still to come in the block are compared with the current bound. Blocks are only skipped inside one call, where the bound is fixed. So the same rows reach `entryOf` in the same order, and the settles started in the pipeline are the same ones, which also keeps `overlapped` and `mostInFlight` as they are.

For the early stop I pass in `least`, a value that no non-NaN key of the column is below, and `next` begins with `!(least_ < bound)`. Written as a negated `<`, that one test covers a bound equal to the least key and a NaN bound together. A coded column knows its least key already: `code.value(0)` is the value of code zero, which stands for the lowest key. If that key is a zero it comes back as +0, which is harmless because the two zeros compare equal.

A keyed column has no such number at hand, so it passes minus infinity. The NaN case still stops the scan there, as does a root of minus infinity. I could find the true least key with another pass over the column, but that would read every key in order to avoid reading some of them, so I leave it.

The column of equal keys needs care because it calls the procedure with `m` equal to 0 while `k` is positive. Its root key is always 0.0, so I pass 0.0 as `least` and the very first call returns `m`. Even without that, `row_` starts at `k`, which is not below 0, and the loop in `next` would not run. Both callers treat a result of at least `m` as the end, so nothing is scanned, as today.

Take `k` = 4 and a column of 40 keys 0, 1, …, 39. After the heap is built its root holds key 3. The present loops compare rows 4 to 39, 36 comparisons, and all of them fail. With `RowScan`, 36 rows remain, so the block of rows 4 to 19 is tested and skipped, then the block of rows 20 to 35. Fewer than 16 rows are left, so rows 36 to 39 are compared singly, and `next` returns 40.

Now take a coded column of 40 keys with `k` = 4, first rows 5, 0, 0, 0, row 4 equal to 0, and no negative key anywhere. The root holds 5, so row 4 replaces it, and the root's key becomes 0. The present loops then compare rows 5 to 39, 35 comparisons that cannot succeed. With the new code, `least` is 0, the first call returns row 4, and the second call sees that 0 is not below 0 and returns 40 without reading another key.

There is a cost where hits are dense: one block test per 16 rows that skips nothing. Beside several settles through a large heap I expect that to be small, but a benchmark on random keys with `k` near half of `m` should confirm it. As for fetching, `LongHeapTuning::prefetch` exists so that each lever can be measured alone, so `RowScan` takes the flag and calls `fetchAhead` only when it is set. A caller who turns prefetching off gets none in the scan.

A test should compare `select` with `heapSelect` slot by slot, with `pipelinedFrom` both lowered and left high so that both scans run. Useful columns are ascending keys, a NaN in each position of a block with a smaller key beside it, a root that turns NaN or reaches the least key early, and zeros of both signs. The number of rows after `k` should take values such as 0, 1, 15, 16, 17 and 33, to pin down the block boundaries and the tail.

@@ -379,24 +379,79 @@
 // four).
 constexpr int kInFlight = LongColumnSelector::kSettlesInFlight;
 
+// The scan's walk over rows k..m-1: finds, in order, the rows that replace
+// the root. Rows are passed over a block at a time while no key of the block
+// is below the root's; a block that may hold such a key (or holds a NaN) is
+// looked at key by key, so the rows found are those of a scan that compares
+// every key.
+class RowScan {
+public:
+    // No key of the column is strictly below `least`.
+    RowScan(const double* column, std::int32_t m, std::int32_t k, double least, bool prefetch)
+        : column_(column), m_(m), least_(least), prefetch_(prefetch), row_(k), blockEnd_(k) {}
+
+    // The next row whose key is strictly below `bound`, the root's key now,
+    // or m when there is none. The bound never rises from call to call.
+    std::int32_t next(double bound) {
+        // Nothing is below the least key or a NaN, and a root that nothing
+        // replaces keeps its key: the rows left need not be read.
+        if (!(least_ < bound)) {
+            return m_;
+        }
+        // Invariant: rows row_..blockEnd_-1 are still to be looked at key by
+        // key, and no block past them has been tested.
+        while (row_ < m_) {
+            if (row_ == blockEnd_) {
+                passBlocks(bound);
+            }
+            for (; row_ < blockEnd_; ++row_) {
+                if (column_[row_] < bound) {
+                    return row_++;
+                }
+            }
+        }
+        return m_;
+    }
+
+private:
+    // Moves row_ past the blocks without a key below `bound`, to one that may
+    // hold such a key or to the rows at the end that fill no block.
+    void passBlocks(double bound) {
+        while (m_ - row_ >= detail::kKeyBlock) {
+            if (prefetch_) {
+                detail::fetchAhead(column_, row_, m_);
+            }
+            if (detail::anyKeyBelow<false>(column_ + row_, bound)) {
+                blockEnd_ = row_ + detail::kKeyBlock;
+                return;
+            }
+            row_ += detail::kKeyBlock;
+        }
+        blockEnd_ = m_;
+    }
+
+    const double* column_;
+    std::int32_t m_;
+    double least_;
+    bool prefetch_;
+    std::int32_t row_;
+    std::int32_t blockEnd_;
+};
+
 // heapSelect's scan with the pipeline: rows k..m-1 in order, each replacing
 // the root when its key is strictly below the root's, read once it is final.
 template <int kSettles, typename Slots, typename EntryOf, typename RootKey>
-PipelineRun scanPipelined(const double* column, std::int32_t m, std::int32_t k, const Slots& heap,
-                            bool prefetch, EntryOf entryOf, RootKey rootKey) {
+PipelineRun scanPipelined(const double* column, std::int32_t m, std::int32_t k, double least,
+                          const Slots& heap, bool prefetch, EntryOf entryOf, RootKey rootKey) {
     using Entry = typename Slots::Value;
-    std::int32_t q = k;
+    RowScan scan(column, m, k, least, prefetch);
     return runPipeline<kSettles>(heap, prefetch, [&](auto&, Slot& length, Entry& value) {
-        const double bound = rootKey(heap.get(heap.layout.root()));
-        while (q < m && !(column[q] < bound)) {
-            ++q;
-        }
+        const std::int32_t q = scan.next(rootKey(heap.get(heap.layout.root())));
         if (q >= m) {  // m < k: a column of equal keys scans nothing
             return SourceStep::done;
         }
         length = k;
         value = entryOf(q);
-        ++q;
         return SourceStep::start;
     });
 }
@@ -427,9 +482,10 @@
 
 // heapSelect's three steps on a laid-out heap whose slot s holds row s's entry
 // on entry. `entryOf(q)` is row q's entry, `rootKey(entry)` the root's key as
-// the scan compares it with a row's.
+// the scan compares it with a row's. No key of the column is strictly below
+// `least`: the scan ends once the root's key is down to it.
 template <typename Slots, typename EntryOf, typename RootKey>
-void selectOnLaidOutHeap(const double* column, std::int32_t m, std::int32_t k, const Slots& heap,
+void selectOnLaidOutHeap(const double* column, std::int32_t m, std::int32_t k, double least, const Slots& heap,
                          LongHeapTuning tuning, EntryOf entryOf, RootKey rootKey, LongColumnSelector::Counts* counts) {
     LaidOutHeap<Slots> laidOut(heap, tuning);
     const ImplicitLayout& layout = heap.layout;
@@ -450,19 +506,18 @@
             counts->overlapped += run.overlapped;
             counts->mostInFlight = std::max(counts->mostInFlight, run.mostInFlight);
         };
-        note(scanPipelined<kInFlight>(column, m, k, heap, tuning.prefetch, entryOf, rootKey));
+        note(scanPipelined<kInFlight>(column, m, k, least, heap, tuning.prefetch, entryOf, rootKey));
         note(sortPipelined<kInFlight>(k, heap, tuning.prefetch));
         return;
     }
     // Invariant: the heap holds the k rows kept so far, and `bound` is its
     // root's key. A row replaces the root only on a strictly smaller key; a
-    // NaN bound is never passed.
+    // NaN bound is never passed, and ends the scan.
+    RowScan scan(column, m, k, least, tuning.prefetch);
     double bound = rootKey(laidOut.get(root));
-    for (std::int32_t q = k; q < m; ++q) {
-        if (column[q] < bound) {
-            laidOut.settle(0, root, k, entryOf(q));
-            bound = rootKey(laidOut.get(root));
-        }
+    for (std::int32_t q = scan.next(bound); q < m; q = scan.next(bound)) {
+        laidOut.settle(0, root, k, entryOf(q));
+        bound = rootKey(laidOut.get(root));
     }
     // Invariant: slots 0..length-1 are a heap, and the slots past it hold the
     // entries already extracted, in the order of extraction from the back.
@@ -538,14 +593,14 @@
 // write(slot, entry).
 template <typename Entry, typename Reserve, typename Less, typename EntryOf, typename RootKey,
           typename Write>
-void selectPacked(Reserve reserve, const double* column, std::int32_t m, std::int32_t k, Less less,
-                  LongHeapTuning tuning, EntryOf entryOf, RootKey rootKey, Write write,
+void selectPacked(Reserve reserve, const double* column, std::int32_t m, std::int32_t k, double least,
+                  Less less, LongHeapTuning tuning, EntryOf entryOf, RootKey rootKey, Write write,
                   LongColumnSelector::Counts* counts) {
     const ImplicitLayout layout(k);
     auto* entries = static_cast<Entry*>(reserve(layout.size * sizeof(Entry)));
     const PackedSlots<Entry, Less> heap{entries, layout, less};
     forEachSlot(layout, k, [&](Slot s, Position p) { heap.put(p, entryOf(s)); });
-    selectOnLaidOutHeap(column, m, k, heap, tuning, entryOf, rootKey, counts);
+    selectOnLaidOutHeap(column, m, k, least, heap, tuning, entryOf, rootKey, counts);
     forEachSlot(layout, k, [&](Slot s, Position p) { write(s, heap.get(p)); });
 }
 
@@ -580,7 +635,7 @@
             const PackedSlots<RowNumber, NeverLess> heap{entries, layout, {}};
             forEachSlot(layout, k, [&](Slot s, Position p) { heap.put(p, s); });
             selectOnLaidOutHeap(
-                column, 0, k, heap, tuning_, [](std::int32_t q) { return q; }, [](RowNumber) { return 0.0; },
+                column, 0, k, 0.0, heap, tuning_, [](std::int32_t q) { return q; }, [](RowNumber) { return 0.0; },
                 &counts_);
             forEachSlot(layout, k, [&](Slot s, Position p) {
                 values[s] = column[heap.get(p)];
@@ -591,8 +646,10 @@
         case ColumnCoding::codable: {
             ++counts_.coded;
             const CodedLess less{~code.rowMask};
+            const double least = code.value(0);  // the least key has code 0
             selectPacked<std::uint64_t>(
-                reserveFor, column, m, k, less, tuning_, [&](std::int32_t q) { return code.entry(column[q], q); },
+                reserveFor, column, m, k, least, less, tuning_,
+                [&](std::int32_t q) { return code.entry(column[q], q); },
                 [&](std::uint64_t entry) { return code.value(entry); },
                 [&](Slot s, std::uint64_t entry) { writeCoded(s, code.row(entry), code.value(entry)); },
                 &counts_);
@@ -600,8 +657,9 @@
         }
         case ColumnCoding::notCodable:
             ++counts_.keyed;
+            // The least key is not known here; a NaN root still ends the scan.
             selectPacked<KeyedEntry>(
-                reserveFor, column, m, k, KeyedRowBefore{}, tuning_,
+                reserveFor, column, m, k, -std::numeric_limits<double>::infinity(), KeyedRowBefore{}, tuning_,
                 [column](std::int32_t q) { return KeyedEntry{column[q], q}; },
                 [](const KeyedEntry& entry) { return entry.key; },
                 [&](Slot s, const KeyedEntry& entry) {
